The scaling tests compare the window-to-frame mapping with the stretched picture for a single 640×480 frame in three larger windows. Please extend that comparison to the same-size window, to smaller windows with and without bars, and to a tall and a wide frame, and check where the picture is placed in such cases too. The comparison should also fail when the stretch leaves part of the picture undrawn or paints over the bars, because neither is reliably noticed today. Failure messages should name the frame size as well as the window size.

The comparison in EveryScreenPixelMapsToTheFramePixelDrawnThere is built on a good idea. Each frame pixel encodes its own coordinates, the frame is stretched onto a screen canvas, and WindowToCanvas must name the same coordinates that the stretch put there. The weakness lies in what goes into it: srcW and srcH are fixed at 640 and 480, and the windows are 1280×1024, 1024×768 and 1229×768, all larger than the frame.

Enlarging is only half of the job. In an enlarged picture neighbouring screen pixels often share a frame pixel, whereas in a shrunk one frame pixels are skipped, so the choice of which pixel survives matters. If the stretch and the mapping chose differently there, a click in a small window would land on a pixel other than the one displayed, and the present windows would not reveal it.

The fixed frame size hides a second class of mistake. With one 4:3 source, code that quietly assumed that shape would still agree with itself. A 480×640 frame and a 640×360 frame make the width and height ratios differ in both directions, so a swapped or assumed dimension has to show.

There is also a blind spot in the reference drawing. The screen starts as 0xFF000000, and CoordinateCanvas gives exactly that value to frame pixel (0, 0), since both coordinate fields are zero. Suppose the stretch into 1280×1024 skipped the screen pixel at (0, 32), which is the first pixel of the picture. The test would read 0xFF000000, decode it as 0,0, find that the mapping also says 0,0, and accept a pixel that was never drawn.

I therefore want a starting colour that cannot be a coordinate. 0xFFFFFFFF decodes to 4095 in both 12-bit fields, and the frames here have no side longer than 640, so no frame pixel can produce it. In the same example the new code decodes 4095,4095, the mapping still says 0,0, and the mismatch is counted. I prefer this to setting a marker bit in the frame pixels, because the encoding and its decoding stay as they are.

The same colour closes the gap on the bars. At present, a point outside fit is judged only by the value that WindowToCanvas returns, and the loop continues without looking at the screen. A stretch that spilled into the bars would pass. With a distinct starting colour, the test can require that such a pixel still holds it, in addition to requiring that the mapping rejects the point. This is a fair demand, because the destination rectangle passed to stretch is fit itself.

For the windows I choose sizes whose factors are easy to verify by hand. A 640×480 window gives the unscaled case, 512×384 shrinks by 0.8 without bars, and 400×240 and 320×300 both hold a half-size picture, with bars at the sides in the first and above and below in the second. The tall frame in 1280×1024 is enlarged by 1.6 and the wide one by 2. The three present windows stay in the set.

Because the source size now varies, the frame has to be created inside the loop instead of once before it. That costs a few more small canvases, which is acceptable in a test. Looping over a struct of four integers keeps one body for all the cases, and I prefer that to a copy of the comparison for shrinking and another for other shapes, since copies could drift apart.

The placement deserves its own expectations, because the pixel comparison takes fit as given: if the rectangle were off-centre, the drawing and the mapping would both follow it and agree. For 640×480 in 400×240 the factors are 0.625 and 0.5, so the picture is 320×240 and (400−320)/2 leaves 40 columns at each side. For 480×640 in 1280×1024 the smaller factor is 1.6, which gives 768×1024 with 256 columns at each side. The remaining space is even in all four cases I add, so the expected values do not depend on how an odd leftover is split.

I also want a direct check of the edges of a shrunk picture, next to the present one for 1920×1080. In the 400×240 window the picture covers columns 40 to 359 and rows 0 to 239. Points such as (39, 100), (360, 100), (40, −1) and (359, 240) must be rejected, while (40, 0), (200, 120) and (359, 239) must be accepted.

For the accepted points I should not demand one exact frame pixel. At half size each screen pixel covers a 2×2 block, and the header promises only the canvas pixel under the point, so either pixel along each axis is a legitimate answer. Dividing the result by two must give the block: 160 and 120 for (200, 120). The exact choice within the block is settled by the comparison with the stretch. The outputs start at 7 because −1 divided by two is 0 in C++, and an output that was never written would then look correct for the first point.

Finally, the messages have to keep up. Two frames now share the 1280×1024 window with the 640×480 one, so a failure that names only the window would be ambiguous, and both the per-pixel message and the final count should name the frame size too. The comment at the top speaks of a 640×480 frame on larger screens, and the one in CoordinateCanvas speaks of the 640×480 frame, so both need to describe the wider range.

@@ -1,4 +1,4 @@
-// A 640×480 frame shown on larger screens: where the picture goes, and which frame pixel lies
+// A frame shown in a larger or smaller window: where the picture goes, and which frame pixel lies
 // under each screen pixel, checked against the picture as it is actually stretched there.
 #include "run/platform/ui/Scaling.h"
 #include "run/platform/graphics/Canvas.h"
@@ -31,9 +31,31 @@
     EXPECT_EQ(none.w * none.h, 0);
 }
 
+// 400×240 and 320×300 both hold a half-size picture of 320×240, with (400−320)/2 = 40 columns at
+// each side or (300−240)/2 = 30 rows above. In 1280×1024 the tall frame has the factors 2.67 and
+// 1.6, giving 768×1024, and the wide one 2 and 2.84, giving 1280×720.
+TEST(Scaling, FitShrinksAndFollowsTheShapeOfTheFrame) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+        Rect expected;
+    };
+    for (Case c : {Case{640, 480, 400, 240, {40, 0, 320, 240}}, Case{640, 480, 320, 300, {0, 30, 320, 240}},
+                   Case{480, 640, 1280, 1024, {256, 0, 768, 1024}},
+                   Case{640, 360, 1280, 1024, {0, 152, 1280, 720}}}) {
+        Rect r = FitPreservingAspect(c.srcW, c.srcH, c.dstW, c.dstH);
+        EXPECT_EQ(r.x, c.expected.x) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
+        EXPECT_EQ(r.y, c.expected.y) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
+        EXPECT_EQ(r.w, c.expected.w) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
+        EXPECT_EQ(r.h, c.expected.h) << c.srcW << "x" << c.srcH << " in " << c.dstW << "x" << c.dstH;
+    }
+}
+
+// The screen before anything is drawn: both 12-bit fields read 4095, which no frame pixel has.
+constexpr Pixel kUnpainted = 0xFFFFFFFFu;
+
 // Every frame pixel tells its own coordinates by its colour.
 Canvas CoordinateCanvas(int w, int h) {
-    // The 640×480 frame fits the 12-bit fields: x and y each stay below 4096.
+    // The frames used here fit the 12-bit fields: x and y each stay below 4095.
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
@@ -43,14 +65,21 @@
 }
 
 TEST(Scaling, EveryScreenPixelMapsToTheFramePixelDrawnThere) {
-    const int srcW = 640, srcH = 480;
-    Canvas frame = CoordinateCanvas(srcW, srcH);
-    // 2× with bars above and below; 1.6× exactly; 1.6× across with bars at the sides.
-    for (auto [winW, winH] : {std::pair{1280, 1024}, std::pair{1024, 768}, std::pair{1229, 768}}) {
+    struct Case {
+        int srcW, srcH, winW, winH;
+    };
+    // 2× with bars above and below; 1.6× exactly; 1.6× across with bars at the sides. Then the
+    // same size; 0.8× exactly; 0.5× with bars at the sides; 0.5× with bars above and below; and
+    // last a tall frame at 1.6× and a wide one at 2×.
+    for (auto [srcW, srcH, winW, winH] :
+         {Case{640, 480, 1280, 1024}, Case{640, 480, 1024, 768}, Case{640, 480, 1229, 768},
+          Case{640, 480, 640, 480}, Case{640, 480, 512, 384}, Case{640, 480, 400, 240},
+          Case{640, 480, 320, 300}, Case{480, 640, 1280, 1024}, Case{640, 360, 1280, 1024}}) {
+        Canvas frame = CoordinateCanvas(srcW, srcH);
         // For 1229×768 the factors are about 1.92 and 1.6, so the fit is 1024×768 and the leftover
         // 205 columns become side bars.
         Rect fit = FitPreservingAspect(srcW, srcH, winW, winH);
-        Canvas screen(winW, winH, 0xFF000000u);
+        Canvas screen(winW, winH, kUnpainted);
         // The stretch is the reference: the mapping under test must agree with whatever this
         // drawing put on each screen pixel.
         screen.stretch(frame, frame.bounds(), fit);
@@ -60,10 +89,10 @@
                 // Starting at −1 makes an output the mapping never wrote show up as a mismatch.
                 int cx = -1, cy = -1;
                 bool inside = WindowToCanvas(fit, srcW, srcH, x, y, cx, cy);
-                // Outside the fitted rectangle only the mapping's answer matters: any claim of
-                // being inside counts as wrong.
+                // Outside the fitted rectangle the mapping must not claim to be inside, and the
+                // stretch must have left the bar as it was.
                 if (!fit.contains(x, y)) {
-                    if (inside) ++wrong;
+                    if (inside || screen.pixel(x, y) != kUnpainted) ++wrong;
                     continue;
                 }
                 Pixel drawn = screen.pixel(x, y);
@@ -72,13 +101,14 @@
                     // Only the first three mismatches are written out, to keep a broken mapping
                     // from flooding the log; all of them are still counted.
                     if (wrong < 3)
-                        ADD_FAILURE() << winW << "x" << winH << " at " << x << "," << y << ": drawn " << dx
+                        ADD_FAILURE() << srcW << "x" << srcH << " in " << winW << "x" << winH << " at " << x
+                                      << "," << y << ": drawn " << dx
                                       << "," << dy << ", mapped " << cx << "," << cy;
                     ++wrong;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << winW << "x" << winH;
+        EXPECT_EQ(wrong, 0) << srcW << "x" << srcH << " in " << winW << "x" << winH;
     }
 }
 
@@ -102,5 +132,19 @@
     EXPECT_EQ(cy, 479);
 }
 
+TEST(Scaling, ShrunkPictureMapsOnlyBetweenItsBars) {
+    // The half-size picture covers columns 40 to 359 and rows 0 to 239.
+    Rect fit = FitPreservingAspect(640, 480, 400, 240);
+    int cx = 7, cy = 7;
+    for (auto [x, y] : {std::pair{39, 100}, std::pair{360, 100}, std::pair{40, -1}, std::pair{359, 240}})
+        EXPECT_FALSE(WindowToCanvas(fit, 640, 480, x, y, cx, cy)) << x << "," << y;
+    // Each screen pixel covers a 2×2 block of the frame; any pixel of that block is accepted here.
+    for (auto [x, y] : {std::pair{40, 0}, std::pair{200, 120}, std::pair{359, 239}}) {
+        ASSERT_TRUE(WindowToCanvas(fit, 640, 480, x, y, cx, cy)) << x << "," << y;
+        EXPECT_EQ(cx / 2, x - 40);
+        EXPECT_EQ(cy / 2, y);
+    }
+}
+
 } // namespace
 } // namespace run::platform
